The background update tests follow only the quiet-time install and the person's request through to the installer's answer. When the service refuses a build and an update is already staged, no test checks that the update really installs, moves on to a newer version, or stays within the three-a-day limit. The person's side has gaps too: closing the restart question without choosing a button, and a download that fails while the person waits. Please cover these outcomes, the end of the pause, and an automatic install with the main window hidden, without weakening any existing check.

The policy turns an install wish into an answer to the installer's question, and that answer is what matters to the person. The tests take a quiet-time wish all the way there: ten quiet polls, the check, the question, then `UpdateChoice::install`. A refused build has no such test for a staged update. Even the opening comment of the file promises only the refused build's escalation, which is the path where things go wrong, and says nothing of an install that works.

This gap is worth closing first because `installUrgently()` is the policy's own way out for a build that the service no longer accepts. `BackgroundUpdate` describes it as installing the newest update as soon as it is ready. If the forced wish were lost between the check and the question, a test that only counts background checks would still pass, while the build would sit there refused with a good update beside it.

The cases need a common starting point: 1.1 staged, the build refused, the check begun. I put that into one fixture function, `refuseStaged()`, which takes the version the feed offers. It sets `quiet` to false before anything else. The quiet poll asks `isQuiet`, so with every moment busy the quiet-time rule cannot be what triggers the install, and an `install` answer has to come from the refusal.

The timing inside `refuseStaged()` is deliberate. After `stage()` it waits 3 s, which equals `kAfterBackgroundCycleMs`, so the staging cycle is settled before the refusal arrives. It then waits another 2 s, which equals `kStartCheckDelayMs`, and requires exactly one background check. Without the first wait, the second cycle might begin while the policy is still finishing the first, and the check count would depend on that overlap.

The sequence of `installerAsked` with `recordInto()` followed by `clock->runDue()` is written out in several tests, and so is `seconds(10 * 30 + 2)`. The new cases would repeat both again, so I give them the names `installerAsks()` and `passQuietPolls()`. I considered computing the 302 s from `kQuietPollMs` and `kQuietPollsToInstall`. That would let the tests drift along with any change to those constants, so the literal figures stay and remain a real check on the schedule.

The skip case also needs an updater that stores the skipped version while it is being answered. Today that reply is a lambda inside the test for a newer feed version, and it writes 1.1 to each key of `skipKeys()`. I move it into the fixture as `recordAndRemember()`, with the version as an argument. The existing test keeps the same reply, the same 302 s and the same expectations about 0.9 and the two absent keys.

Take the refused build with the feed at 1.1. Five virtual seconds after staging there is one background check, and the installer asks about 1.1. I expect `answers` to hold `install` alone, `questions` to be empty, one recorded install, and a positive `update.silentRelaunchAt`. With the window visible, `app.showWindowAfterRelaunch` must be true as well. The log line should say "automatic install 1 of 3 in 24 h"; I leave out the trigger's word, because its exact text for a forced install still has to be checked.

Now take the same start with the feed at 1.2. The question about 1.1 should be answered with `skip`, `chasing` should become 1.2, and none of the skip keys should remain, since none was there before. The cycle then ends, 1.2 is staged, and the installer asks again. `UpdateModel` documents `forced` as staying set once `reduce` sets it, so the second answer should be `install`. The full list is `skip` then `install`, with one automatic install counted, because the skip is not an install.

The loop breaker applies to the refused build too. `UpdateBreaker` allows at most three automatic installs in any 24 hours, and a refusal is no licence to loop. I fill the record after the check has begun, so the limit has to be respected at the moment of the question. The answer should be `dismiss`, the count should stay at three and no relaunch mark should be left. Whether the model or the policy turns the install down is probably an internal matter, so I do not pin a log line there. I add the same mark check to the quiet-time refusal.

The end of the pause has an exact boundary. `fillBreaker(3)` places installs three, two and one hours back, and an install counts only while it is less than 24 hours old. So `isPaused` must still be true after 21 hours less one second, and false one second later. A build refused after that should install, and the record again holds three: the two younger ones at about 23 and 22 hours, and the new one. This pins both sides of the comparison through a real install.

On the person's side, `BackgroundUpdate::Question` gives its callback -1 when the question is closed without a button. The declining test uses only 1, the "Later" button. An implementation that treated every index except 1 as consent would pass it and restart the application on someone who had merely closed a dialog. With `answerWith` at -1, I expect one question, a `dismiss` answer, no pending wish, and 1.1 still staged.

The test named `ThePersonDecliningKeepsTheUpdateStaged` does not actually look at the staged version. It checks the answer and the spent wish. I add a comparison of `state().staged` with `UpdateModel::Staged::ready("1.1")`, so the name is backed by a check. The existing two expectations stay next to it.

Someone who asks during a download is told that it is under way, and the successful ending turns the request into a pending user install. The failing ending has its own rule: the comment on `userWaiting` says that `cycleFinished()` can turn it into the platform UI. I finish the cycle with an error, wait the 3 s, and expect one window check, no pending wish and no staged version. Before the failure the window count must be 0, so the window can only follow from the failed cycle.

The last case is the counterpart of the visible main window. The quiet-time test sets `windowVisible` to true and sees the wish to show it again. With the window hidden, the install should still happen and leave its relaunch mark, but `app.showWindowAfterRelaunch` must read as false; otherwise a silent update would open a window nobody had open. I read it with `boolValue`, so an absent key and a stored false are equally acceptable. All these cases rest on the documented contracts, and no production code has to change.

@@ -1,5 +1,6 @@
 // The background update policy on a fake updater and virtual time: checks, quiet-time installs,
-// held answers, the loop breaker, the person's request and a refused build's escalation.
+// held answers, the loop breaker, the person's request, and a refused build's install and
+// escalation.
 #include "update/BackgroundUpdate.h"
 #include "core/Defaults.h"
 #include "core/Localized.h"
@@ -99,6 +100,16 @@
     {
         return [this](UpdateChoice c) { answers.append(c); };
     }
+    // recordInto() for an updater that stores the version it is told to skip while it is being
+    // answered.
+    UpdateReply recordAndRemember(const QString& v)
+    {
+        return [this, v](UpdateChoice c) {
+            answers.append(c);
+            for (const QString& key : BackgroundUpdate::skipKeys())
+                defaults->set(key, v);
+        };
+    }
     void seconds(double s) { clock->advanceSeconds(s); }
     // A new breaker on each call is enough, because the record of installs lives in the shared
     // defaults and not in the object.
@@ -109,6 +120,30 @@
     {
         for (int i = installs; i > 0; --i)
             ASSERT_TRUE(breaker().recordAutomaticInstall(clock->now().addSecs(-3600 * i)));
+    }
+    // Ten quiet polls and the 2 s before the check, 302 s in all, bring the policy to the point
+    // where the installer asks.
+    void passQuietPolls() { seconds(10 * 30 + 2); }
+    // The installer's question about a staged version. Running the work already due, without moving
+    // the time, is what gets it answered.
+    void installerAsks(const QString& v = "1.1")
+    {
+        policy.installerAsked(v, false, recordInto());
+        clock->runDue();
+    }
+    // 1.1 staged, the feed at `offered`, the build refused and its check begun. No moment is quiet,
+    // so an install that follows comes from the refusal and not from the quiet poll.
+    void refuseStaged(const QString& offered)
+    {
+        quiet = false;
+        feed = feedOffering(offered);
+        stage();
+        // The staging cycle settles before the refusal arrives.
+        seconds(3);
+        ASSERT_TRUE(policy.installUrgently());
+        seconds(2);
+        ASSERT_EQ(updater.backgroundChecks, 1);
+        policy.mayPerform(false);
     }
     // 1.1 downloaded and waiting, the cycle over.
     void stage(const QString& v = "1.1") { stageOn(policy, v); }
@@ -165,10 +200,7 @@
     ASSERT_EQ(updater.backgroundChecks, 1) << "the check starts 2 s after the tick";
 
     policy.mayPerform(false);
-    policy.installerAsked("1.1", false, recordInto());
-    // Runs the work already due without moving the time; the installer's question is answered
-    // there.
-    clock->runDue();
+    installerAsks();
     EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::install});
     EXPECT_EQ(breaker().recentInstalls(clock->now()).size(), 1);
     // Two marks are stored for the next start: the time of the silent relaunch, and the wish to
@@ -185,6 +217,19 @@
     seconds(1);
     EXPECT_FALSE(defaults->contains("update.silentRelaunchAt"));
     EXPECT_FALSE(defaults->contains("app.showWindowAfterRelaunch"));
+}
+
+TEST_F(BackgroundUpdateTest, AHiddenWindowStaysHiddenAfterAnAutomaticInstall)
+{
+    windowVisible = false;
+    feed = feedOffering("1.1");
+    stage();
+    passQuietPolls();
+    installerAsks();
+    EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::install});
+    EXPECT_TRUE(defaults->contains("update.silentRelaunchAt"));
+    // An absent key and a stored false both keep the window closed at the next start.
+    EXPECT_FALSE(defaults->boolValue("app.showWindowAfterRelaunch"));
 }
 
 // A test build's shorter pace: the same first check and the same ten quiet polls, sooner.
@@ -257,18 +302,10 @@
     defaults->set("update.skippedVersion", QStringLiteral("0.9"));
     stage("1.1");
     feed = feedOffering("1.2");
-    // Ten quiet polls and the 2 s before the check, 302 s in all, bring the policy to the point
-    // where the installer asks.
-    seconds(10 * 30 + 2);
-    // Plays an updater that stores the skipped version while it is being answered. The policy has
-    // to put the keys back after the reply: 0.9 returns to the first, and the two that were absent
-    // are removed again.
-    policy.installerAsked("1.1", false, [this](UpdateChoice c) {
-        answers.append(c);
-        // The updater remembers what it is told to skip.
-        for (const QString& key : BackgroundUpdate::skipKeys())
-            defaults->set(key, QStringLiteral("1.1"));
-    });
+    passQuietPolls();
+    // The policy has to put the keys back after the reply: 0.9 returns to the first, and the two
+    // that were absent are removed again.
+    policy.installerAsked("1.1", false, recordAndRemember("1.1"));
     clock->runDue();
     EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::skip});
     EXPECT_EQ(defaults->string("update.skippedVersion"), QStringLiteral("0.9"));
@@ -283,11 +320,10 @@
 {
     feed = std::nullopt; // a transport error, or a status outside 200–299
     stage("1.1");
-    seconds(10 * 30 + 2);
-    policy.installerAsked("1.1", false, recordInto());
+    passQuietPolls();
     // The feed read gives no version to compare with, so the policy goes on with the one it has
     // staged.
-    clock->runDue();
+    installerAsks();
     EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::install}) << "the staged version installs";
 }
 
@@ -333,8 +369,7 @@
     ASSERT_EQ(updater.backgroundChecks, 1);
     // A request by the person gets past the pause but needs a confirmation; answerWith is 0, so
     // the first button confirms it.
-    policy.installerAsked("1.1", false, recordInto());
-    clock->runDue();
+    installerAsks();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].title, localized("update.ready.title %@", QStringLiteral("1.1")));
     EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::install});
@@ -349,15 +384,15 @@
 {
     feed = feedOffering("1.1");
     stage();
-    seconds(10 * 30 + 2);
+    passQuietPolls();
     ASSERT_EQ(policy.state().pending, UpdateModel::Trigger::quiet);
     // Filled after the install became pending, so the limit has to be checked again when the
     // installer asks and not just at the quiet poll.
     fillBreaker(3); // three installs elsewhere meanwhile
-    policy.installerAsked("1.1", false, recordInto());
-    clock->runDue();
+    installerAsks();
     EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::dismiss});
     EXPECT_EQ(breaker().recentInstalls(clock->now()).size(), 3) << "nothing recorded";
+    EXPECT_FALSE(defaults->contains("update.silentRelaunchAt")) << "no relaunch follows";
     EXPECT_TRUE(log->contains("Update loop suspected: refusing automatic install (quiet) — 3 automatic installs in "
                               "the last 24 h; paused until "));
 }
@@ -368,12 +403,25 @@
     stage();
     policy.userAskedToUpdate();
     seconds(2);
-    policy.installerAsked("1.1", false, recordInto());
-    clock->runDue();
+    installerAsks();
+    EXPECT_EQ(policy.state().staged, UpdateModel::Staged::ready("1.1"));
     // Declining answers dismiss, not the skip that drops a staged version, and the person's
     // request is spent.
     EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::dismiss});
     EXPECT_EQ(policy.state().pending, std::nullopt);
+}
+
+TEST_F(BackgroundUpdateTest, ClosingTheRestartQuestionIsNotConsent)
+{
+    answerWith = -1; // closed without a button
+    stage();
+    policy.userAskedToUpdate();
+    seconds(2);
+    installerAsks();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::dismiss});
+    EXPECT_EQ(policy.state().pending, std::nullopt);
+    EXPECT_EQ(policy.state().staged, UpdateModel::Staged::ready("1.1"));
 }
 
 TEST_F(BackgroundUpdateTest, ThePersonIsToldOfADownloadUnderWayAndServedWhenItEnds)
@@ -391,6 +439,23 @@
     // not ask again.
     policy.willInstallOnQuit("1.1");
     EXPECT_EQ(policy.state().pending, UpdateModel::Trigger::user) << "acting for the waiting person";
+}
+
+TEST_F(BackgroundUpdateTest, AWaitingPersonGetsTheUpdateWindowWhenTheDownloadFails)
+{
+    policy.mayPerform(false);
+    policy.willDownload("1.1");
+    policy.userAskedToUpdate();
+    clock->runDue();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(updater.windowChecks, 0) << "the download may still succeed";
+    // The download never became ready, so there is nothing to install for the person; the
+    // updater's own window takes over.
+    policy.didFinishCycle(false, QStringLiteral("1003: no network"));
+    seconds(3);
+    EXPECT_EQ(updater.windowChecks, 1);
+    EXPECT_EQ(policy.state().pending, std::nullopt);
+    EXPECT_EQ(policy.state().staged.kind, UpdateModel::Staged::Kind::none);
 }
 
 TEST_F(BackgroundUpdateTest, WithNothingStagedThePersonGetsTheUpdateWindow)
@@ -433,6 +498,66 @@
     EXPECT_EQ(acted, 2 + 2) << "with an update staged every call acts (" << before << ")";
 }
 
+TEST_F(BackgroundUpdateTest, ARefusedBuildInstallsWithoutAQuietMomentOrAQuestion)
+{
+    windowVisible = true;
+    refuseStaged("1.1");
+    installerAsks();
+    EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::install});
+    EXPECT_TRUE(questions.isEmpty()) << "only the person's own request is confirmed";
+    // It is an automatic install like the quiet one: counted, and marked for the next start.
+    EXPECT_EQ(breaker().recentInstalls(clock->now()).size(), 1);
+    EXPECT_GT(defaults->doubleValue("update.silentRelaunchAt"), 0);
+    EXPECT_TRUE(defaults->boolValue("app.showWindowAfterRelaunch"));
+    EXPECT_TRUE(log->contains("automatic install 1 of 3 in 24 h"));
+}
+
+TEST_F(BackgroundUpdateTest, ARefusedBuildMovesOnToTheNewerVersionAndInstallsIt)
+{
+    refuseStaged("1.2");
+    policy.installerAsked("1.1", false, recordAndRemember("1.1"));
+    clock->runDue();
+    EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::skip});
+    EXPECT_EQ(policy.state().chasing, QStringLiteral("1.2"));
+    for (const QString& key : BackgroundUpdate::skipKeys())
+        EXPECT_FALSE(defaults->contains(key)) << key.toStdString();
+
+    // The refusal outlasts the skip: once 1.2 is staged it installs without a second call.
+    policy.didFinishCycle(false, std::nullopt);
+    seconds(3);
+    stage("1.2");
+    seconds(3);
+    installerAsks("1.2");
+    EXPECT_EQ(answers, (QList<UpdateChoice>{UpdateChoice::skip, UpdateChoice::install}));
+    EXPECT_EQ(breaker().recentInstalls(clock->now()).size(), 1) << "the skip is not counted";
+}
+
+TEST_F(BackgroundUpdateTest, ARefusedBuildStaysWithinTheLoopBreaker)
+{
+    refuseStaged("1.1");
+    // Filled after the check began, so the limit has to hold at the installer's question.
+    fillBreaker(3);
+    installerAsks();
+    EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::dismiss});
+    EXPECT_EQ(breaker().recentInstalls(clock->now()).size(), 3) << "nothing recorded";
+    EXPECT_FALSE(defaults->contains("update.silentRelaunchAt"));
+}
+
+TEST_F(BackgroundUpdateTest, ThePauseEndsWhenTheOldestInstallIsADayOld)
+{
+    // The oldest of the three lies three hours back, so it counts for 21 hours more.
+    fillBreaker(3);
+    seconds(21 * 3600 - 1);
+    EXPECT_TRUE(policy.isPaused(clock->now()));
+    seconds(1);
+    EXPECT_FALSE(policy.isPaused(clock->now()));
+
+    refuseStaged("1.1");
+    installerAsks();
+    EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::install});
+    EXPECT_EQ(breaker().recentInstalls(clock->now()).size(), 3) << "the two younger ones and this one";
+}
+
 TEST_F(BackgroundUpdateTest, ARefusedBuildThatStagesNothingEscalatesWhenThePersonComes)
 {
     // Marks the build as refused. Without this call the same failed check would owe the person
